Several tests of the order-reading calls in the string iterator tests repeat themselves. They check a run of orders one call at a time, pair an order check with a separate selector check, and rebuild the same iterator with an attached overflow list by hand. The expected sequence is hard to see, and a failure shows one value without its neighbours. Please have these tests state the expected sequences as a whole and set up list-plus-text iterators in one place. Every value checked today must stay checked, with the same calls in the same order.

The order tests are all about sequences, but they spell them out as single assertions. In `ContractionsInLists` the list c, x, a in front of the text takes five lines of `EXPECT_EQ(it.GetNextOrder(1), ...)`. To learn that the expected run is c, x, a, x and then 0, I have to read down the right-hand side of five nearly identical lines. In `OfOrderValueTexts` the same kind of run is split between two single assertions and a loop of three.

The second repetition is the pair of order and selector. `CharactersWithoutRecord` calls `GetNextOrder` and then compares `_nCollation`, once inside a loop over a local struct table, once for `unlisted`, and once more after the asterisk is changed. `FollowsChangedFields` does the same for `filled`. In each of these places the two values belong to one call, because `GetNextOrder` with an update argument other than 0 sets `_nCollation` to the selector that goes with the returned order.

The third repetition is the setup in `ContractionsInLists`. Three times it builds an iterator with code set 1, language 4 and byte order 1, and then attaches a list whose entries are in code set 1. Only the list and the text differ, yet they are buried among constant arguments.

Failure output suffers as well. Suppose the third call over the list c, x, a wrongly skips 'a' and returns the order of 'x'. Today the third assertion reports one wrong number, and the fourth reports another if the reading has shifted, each as a message of its own. If the whole run is one vector comparison, GoogleTest prints both sequences together, and a shift is visible as a shift.

I therefore want a helper, `NextOrders`, that makes one `GetNextOrder` call per update argument and returns the results as `Orders`. The arguments are passed explicitly because they are not always 1. The run over the order value text uses 1 for the first call and 0 for the second, and that mixture should survive. With the units 0x4041, 0x0102, 0 and 7, the present lines expect 0x4041, then 0x0102, then 0 three times. The new line passes 1, 0, 1, 1, 1 and compares the result with exactly those five values.

The obvious alternative is a helper that reads until the first 0. I reject it for these tests for two reasons. It would stop at the first 0, so the check that further calls keep giving 0 would need separate lines again. It would also be dangerous at the end of `OfOrderValueTexts`, where an attached list holds the text and two calls in a row both return 0x0102. A loop waiting for 0 there might never finish, whereas a fixed number of calls always does.

For the order and selector pairs I add `NextReads`, which makes the same calls but stores each order together with `_nCollation` as it stands right after that call. The order of evaluation matters, so the helper first puts the returned order in a local variable and only then reads the field. Building the pair directly from both expressions as function arguments would leave their evaluation order open. The selector is held as an `int`, as the local struct does now, so that it is printed as a plain number.

With `NextReads` the table in `CharactersWithoutRecord` becomes a list of update arguments and a list of pairs. For the text 'a', 0x3042, 'b', 0xFFF0, 0xFFEF the arguments are 0, 1, 1, 1, 1. The expected selectors remain 1, 20, 1, 1, 20, each beside its order. The local struct and its loop are then no longer needed. The comment above speaks of the first step, which referred to the table, so I word it as the first call.

For the setup, `ListThenText` takes the list and the text and returns the iterator with the list attached. Returning by value is safe here: the iterator does not own its text, and a copy takes the pending list along with the position. The list is passed by reference and only its address is kept, so the caller's list must outlive the reading. That holds for `onlyC`, which is a local variable of the test, and for `kListCh` and `kListCx`, whose addresses the test already hands over. I keep assigning the later iterators to the same `it`, so that the test still replaces an iterator that has already been read from, as it does now.

The part of `ContractionsInLists` that looks at `_pPos` between two steps stays as a single assertion. There the point is where the text stands after exactly one call, and a sequence would hide that. The final check with `onlyC` is also a single value, so only its setup changes.

One detail needs care while the asterisk is replaced by 0x3042. The comparison in that stretch must not abort the test, or the old value would not be put back. `EXPECT_EQ` on the vectors records a failure and goes on, just like the two assertions it replaces, so the restoring line still runs.

No new behaviour needs a test, since only test code changes and the helpers are exercised by the tests that use them. What has to hold is that the number of calls, their arguments and the expected values match the present lines one for one: five calls for the c, x, a run, five for the order value text, two where the list holds the text, five for the selector run, and one each for `unlisted`, the asterisk case and `filled`. Since the helpers name `std::initializer_list` and `std::pair`, I include their headers directly rather than relying on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/strings.h"
@@ -45,6 +47,34 @@
 
 // The order of one byte in code set 1, language 1, used as the reference for expected orders.
 unsigned short OrderOf(char c) { return NxChar(c, 1, 1).GetOrder(); }
+
+// An order, and the collation selector that stands after the call that gave it.
+using Read = std::pair<unsigned short, int>;
+using Reads = std::vector<Read>;
+
+// The orders of one GetNextOrder call for each of the update arguments.
+Orders NextOrders(NxStringIterator& it, std::initializer_list<unsigned short> updates) {
+  Orders orders;
+  for (const unsigned short update : updates) orders.push_back(it.GetNextOrder(update));
+  return orders;
+}
+
+// The same calls, each order with its selector.
+Reads NextReads(NxStringIterator& it, std::initializer_list<unsigned short> updates) {
+  Reads reads;
+  for (const unsigned short update : updates) {
+    const unsigned short order = it.GetNextOrder(update);
+    reads.emplace_back(order, it._nCollation);
+  }
+  return reads;
+}
+
+// An iterator over text in code set 1, language 4, with list pending. The list must outlive it.
+NxStringIterator ListThenText(const NxWCharList& list, const char* text) {
+  NxStringIterator it(text, 1, 4, 1);
+  it.SetOverflow(&list, 1);
+  return it;
+}
 
 // The same steps run over "ab" as bytes and as 16-bit units. Postfix ++ yields the old character,
 // Step(7) stops at the terminator, and postfix -- at the end yields '\0'. Step(0) followed by
@@ -192,17 +222,14 @@
   EXPECT_EQ(stored.GetNextOrder(1), 0x4140);
   NxStringIterator it(units, 254, 2, 8);
   EXPECT_EQ(it._nCollation, 2);
-  EXPECT_EQ(it.GetNextOrder(1), 0x4041);
-  EXPECT_EQ(it.GetNextOrder(0), 0x0102);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(it.GetNextOrder(1), 0);
+  EXPECT_EQ(NextOrders(it, {1, 0, 1, 1, 1}), (Orders{0x4041, 0x0102, 0, 0, 0}));
   it.SetOverflow(&kFinished, 254);
   EXPECT_EQ(it.GetNextOrder(1), 0);
   EXPECT_TRUE(it.IsEOS());
   // Stepping back from the end puts the iterator on 0x0102 before a list is attached.
   --it;
   it.SetOverflow(&kListCh, 254);
-  EXPECT_EQ(it.GetNextOrder(1), 0x0102);
-  EXPECT_EQ(it.GetNextOrder(1), 0x0102);  // a list holds the text
+  EXPECT_EQ(NextOrders(it, {1, 1}), (Orders{0x0102, 0x0102}));  // a list holds the text
 }
 
 TEST(NextOrder, ContractionsInLists) {
@@ -212,52 +239,38 @@
 
   // Among the characters of a list, which is not stepped back over.
   char text[] = "-cx";
-  NxStringIterator it(text + 1, 1, 4, 1);
-  it.SetOverflow(&kListCh, 1);
+  NxStringIterator it = ListThenText(kListCh, text + 1);
   // The list's c and h give the contraction, and the first call also moves the text from 'c' to
   // 'x'.
   EXPECT_EQ(it.GetNextOrder(1), ch[0]);
   EXPECT_EQ(it._pPos, text + 2);
-  it = NxStringIterator(text + 1, 1, 4, 1);
-  it.SetOverflow(&kListCx, 1);
+  it = ListThenText(kListCx, text + 1);
   // With the list c, x, a, the text's own 'c' is passed over in the same way, so only its 'x'
   // follows the list.
-  EXPECT_EQ(it.GetNextOrder(1), c[0]);
-  EXPECT_EQ(it.GetNextOrder(1), OrderOf('x'));
-  EXPECT_EQ(it.GetNextOrder(1), OrderOf('a'));
-  EXPECT_EQ(it.GetNextOrder(1), OrderOf('x'));
-  EXPECT_EQ(it.GetNextOrder(1), 0);
+  EXPECT_EQ(NextOrders(it, {1, 1, 1, 1, 1}),
+            (Orders{c[0], OrderOf('x'), OrderOf('a'), OrderOf('x'), 0}));
   // Nothing behind the end of the text goes together with a list's last character.
   const char end[] = "\0h";
   // The 'h' after the terminator does not join with the one-entry list's 'c'.
   const NxWCharList onlyC(kCh, 1);
-  it = NxStringIterator(end, 1, 4, 1);
-  it.SetOverflow(&onlyC, 1);
+  it = ListThenText(onlyC, end);
   EXPECT_EQ(it.GetNextOrder(1), c[0]);
 }
 
 TEST(NextOrder, CharactersWithoutRecordSwitchToPlainOrder) {
   const unsigned short text[] = {'a', 0x3042, 'b', 0xFFF0, 0xFFEF, 0};
   // With update 1, 0x3042 and 0xFFEF switch the selector to 20, 'b' brings it back to 1 and 0xFFF0
-  // keeps 1. The first step passes update 0.
+  // keeps 1. The first call passes update 0.
   NxStringIterator it(text, 253, 1, 8);
-  const struct {
-    unsigned short update, order;
-    int selector;
-  } steps[] = {{0, OrderOf('a'), 1}, {1, 0x3042, 20}, {1, OrderOf('b'), 1}, {1, 0xFFF0, 1}, {1, 0xFFEF, 20}};
-  for (const auto& step : steps) {
-    EXPECT_EQ(it.GetNextOrder(step.update), step.order);
-    EXPECT_EQ(it._nCollation, step.selector) << step.order;
-  }
+  EXPECT_EQ(NextReads(it, {0, 1, 1, 1, 1}),
+            (Reads{{OrderOf('a'), 1}, {0x3042, 20}, {OrderOf('b'), 1}, {0xFFF0, 1}, {0xFFEF, 20}}));
   // With update 0, the first character 0x3042 leaves the selector at 1.
   NxStringIterator unlisted(text + 1, 253, 1, 8);
-  EXPECT_EQ(unlisted.GetNextOrder(0), 0x3042);
-  EXPECT_EQ(unlisted._nCollation, 1);
+  EXPECT_EQ(NextReads(unlisted, {0}), (Reads{{0x3042, 1}}));
   const unsigned short asterisk = NxString::GetAsterisk();
   NxString::_nAsterisk = 0x3042;  // a wildcard of one's own does not switch
   it = NxStringIterator(text + 1, 253, 1, 8);
-  EXPECT_EQ(it.GetNextOrder(1), 0x3042);
-  EXPECT_EQ(it._nCollation, 1);
+  EXPECT_EQ(NextReads(it, {1}), (Reads{{0x3042, 1}}));
   NxString::_nAsterisk = asterisk;
 }
 
@@ -275,8 +288,7 @@
   filled._pPos = it._pPos - 2;
   filled._nCodeSet = 1;
   filled._nLanguage = kLanguageDanish;
-  EXPECT_EQ(filled.GetNextOrder(1), OrderOf('n'));
-  EXPECT_EQ(filled._nCollation, kLanguageDanish);
+  EXPECT_EQ(NextReads(filled, {1}), (Reads{{OrderOf('n'), kLanguageDanish}}));
 }
 
 // The mask clears bits of letter orders. 0x3000 clears the case bits, so 'e' reads as 'E', and
